The sample league tests check the advance record in one direction only: an entry must match the files. An injury, suspension or move that appears in the files but is missing from the record goes unnoticed, and so does an entry that reports no real change of that sort. Two runs with the same seed only have to list equally many player changes. Other tests trust this record, so injuries, suspensions and moves should agree both ways, no player should appear or vanish, repeated runs should give the same record, and zero days should record nothing.

The advance record is the generator's own account of what the sim days did, and its header says the league's history is checked against it. If the record is wrong, anything compared with it is wrong too. The tests here are where the record itself has to be proved, so I want them to fail whenever the record and the files disagree about an injury, a suspension or a move.

At present the switch over c.What takes an entry of the record and looks up the player's values before and after. That proves a listed change really is in the files. Nothing goes the other way. If the generator injured a player and forgot to write an entry for him, no entry would lead the test to that player.

Take a player whose Status is 200 before and 203 after, with no entry in the record. league::Injury gives 0 and then 3, so he has plainly been injured. The present checks never reach him. With the new comparison his name is in the Injured set built from the files and absent from the set built from the record, so EXPECT_EQ fails with the label "injured" and prints both sets.

The entry checks also accept some entries that say nothing. For Healed, the test wants Injury(b.Status) to equal c.Before and Injury(a.Status) to be 0. An entry with Before 0 for a player who was never hurt satisfies both. Injured has the same hole with After 0, and SuspensionEnded has it with Before 0. Suspended already demands that c.After is above 0, so I give the other three the matching EXPECT_GT.

Moves have a similar gap. A Joined entry with Team 4 and Other 4, for a player who was on team 4 all along, passes the check that then->second.Team equals c.Other. A Left entry with equal teams passes in the same way. Requiring c.Team and c.Other to differ closes this, and the failure appears under the trace of the player concerned.

For the missing direction I build the changes from the files alone. ChangesInFiles walks every player of the league before, finds him afterwards, and sorts him into a set per Kind. ChangesInRecord builds the same shape from the entries. Comparing two sets catches an omission and an invention at once, and the failure message names the players.

The alternative is to count differences in the files and compare totals with the record. It would be shorter, but one forgotten injury and one invented injury would cancel out. It would also leave whoever reads the failure searching for the player. Sets of names cost a few more lines and avoid both problems.

I limit this comparison to injuries, suspensions and moves. The header states that a player is touched by at most one change of kind, his condition and skills aside, so those six kinds are the ones where an entry is promised to stand as made. Condition and skill entries keep the value checks they have. I do not want a test to demand more about them than the header says.

The same promise lets me reject duplicates. A set would silently swallow a second entry for the same player and kind, so ChangesInRecord checks the result of insert and reports the name when it is already there. A move legitimately produces both a Joined and a Left entry, and since these are different kinds they go into different sets. That is also why ChangesInFiles puts a moved player into both.

A few boundaries matter when reading the files. A suspension that runs from 5 to 3 games is neither a start nor an end, and the record has no kind for it, so only a step from 0 or to 0 counts. The same rule applies to the injury row. A player missing afterwards is skipped in ChangesInFiles, because the separate comparison of all names reports him. That comparison rests on the record having no kind for a player who enters or leaves the league.

An empty league would make the new test pass without proving anything, because two empty sets are equal. Written reports a failed read but then leaves its members empty, so I also assert that there are players before comparing. The existing record test gains two assertions of its own: the team counts of the two leagues must be equal, and record.Teams must hold at least that many entries. Without them, a short vector would be read past its end instead of failing cleanly.

The repeat check is weak as well. It compares once.Players.size() with again.Players.size(), so two records of 40 entries each pass even if one says Before 80 where the other says Before 81. The files are compared byte for byte in the same test, and the record deserves the same care. ExpectSameRecord compares the days, the transaction lines, the games of each team and every field of each player change, in order. Order is part of it, since the same seed should take the same path.

The zero-day case only asks that none.Players is empty. A record could still claim a day, a game or a transaction line. Because the zero-day files are compared with the plain ones, such a claim would be false, so I check Days, TransactionLines and the games of any team the record holds. I do not require none.Teams to be empty or to have a certain size, since either form says that nothing was played.

PlayerChange and TeamGames have no equality operator, and I leave the header alone: the field comparisons belong in the test, where each failure names the field. The only new includes are set and utility. The new test runs one day and three days with the default seed, as the existing record test probably should remain the model for. What it has to pin down is that an unlisted injury, suspension or move fails with the player's name, and that matching sets pass for both lengths.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "league/league_files.h"
 #include "league/text.h"
@@ -50,6 +52,50 @@
   std::string Transactions;
 };
 
+// The names of the players each kind of change touched.
+using Changes = std::map<Kind, std::set<std::string>>;
+
+// The kinds that touch a player once at most. His condition and skills may change more often, so
+// they are not among these.
+constexpr std::pair<Kind, const char*> kSingleKinds[] = {
+    {Kind::Injured, "injured"},
+    {Kind::Healed, "healed"},
+    {Kind::Suspended, "suspended"},
+    {Kind::SuspensionEnded, "suspension ended"},
+    {Kind::Joined, "joined"},
+    {Kind::Left, "left"},
+};
+
+std::set<std::string> Names(const Written& written) {
+  std::set<std::string> names;
+  for (const auto& entry : written.Players) names.insert(entry.first);
+  return names;
+}
+
+// The changes of kSingleKinds as the files alone show them. A player on another team than before
+// has both joined and left; one who is on no roster afterwards is passed over.
+Changes ChangesInFiles(const Written& before, const Written& after) {
+  Changes changes;
+  for (const auto& [name, then] : before.Players) {
+    const auto found = after.Players.find(name);
+    if (found == after.Players.end()) continue;
+    const Where& now = found->second;
+    const bool wasHurt = league::Injury(then.Player.Status) != 0;
+    const bool isHurt = league::Injury(now.Player.Status) != 0;
+    if (!wasHurt && isHurt) changes[Kind::Injured].insert(name);
+    if (wasHurt && !isHurt) changes[Kind::Healed].insert(name);
+    const bool wasOut = then.Player.Suspension != 0;
+    const bool isOut = now.Player.Suspension != 0;
+    if (!wasOut && isOut) changes[Kind::Suspended].insert(name);
+    if (wasOut && !isOut) changes[Kind::SuspensionEnded].insert(name);
+    if (then.Team != now.Team) {
+      changes[Kind::Joined].insert(name);
+      changes[Kind::Left].insert(name);
+    }
+  }
+  return changes;
+}
+
 struct Advanced {
   // Both folders come from the same teams and seed, the second advanced by the given days, so
   // their differences are the days' changes the record lists.
@@ -61,8 +107,43 @@
   AdvanceRecord record;
 };
 
-// Zero days must write the same bytes as no day count with an empty record; the same seed and days
-// must repeat byte for byte; a request for 21 days must fail.
+// The changes of kSingleKinds as the record lists them, each player once for a kind.
+Changes ChangesInRecord(const AdvanceRecord& record) {
+  Changes changes;
+  for (const PlayerChange& c : record.Players) {
+    if (c.What == Kind::Condition || c.What == Kind::Skill) continue;
+    EXPECT_TRUE(changes[c.What].insert(c.Player).second) << c.Player << " is listed twice";
+  }
+  return changes;
+}
+
+// Every field of the two records must agree, the entries in the same order.
+void ExpectSameRecord(const AdvanceRecord& one, const AdvanceRecord& other) {
+  EXPECT_EQ(one.Days, other.Days);
+  EXPECT_EQ(one.TransactionLines, other.TransactionLines);
+  ASSERT_EQ(one.Teams.size(), other.Teams.size());
+  for (std::size_t t = 0; t < one.Teams.size(); ++t) {
+    EXPECT_EQ(one.Teams[t].Games, other.Teams[t].Games) << t;
+    EXPECT_EQ(one.Teams[t].Wins, other.Teams[t].Wins) << t;
+    EXPECT_EQ(one.Teams[t].Losses, other.Teams[t].Losses) << t;
+    EXPECT_EQ(one.Teams[t].Ties, other.Teams[t].Ties) << t;
+  }
+  ASSERT_EQ(one.Players.size(), other.Players.size());
+  for (std::size_t i = 0; i < one.Players.size(); ++i) {
+    const PlayerChange& a = one.Players[i];
+    const PlayerChange& b = other.Players[i];
+    EXPECT_TRUE(a.What == b.What) << i;
+    EXPECT_EQ(a.Team, b.Team) << i;
+    EXPECT_EQ(a.Player, b.Player) << i;
+    EXPECT_EQ(a.Before, b.Before) << i;
+    EXPECT_EQ(a.After, b.After) << i;
+    EXPECT_EQ(a.Skill, b.Skill) << i;
+    EXPECT_EQ(a.Other, b.Other) << i;
+  }
+}
+
+// Zero days must write the same bytes as no day count with a record of nothing; the same seed and
+// days must repeat byte for byte, with the same record; a request for 21 days must fail.
 TEST(SampleAdvance, NoDaysIsTheLeagueItselfAndTheSameSeedTheSameDays) {
   test::TempDir dir;
   AdvanceRecord none, once, again;
@@ -70,7 +151,10 @@
   ASSERT_TRUE(WriteSampleLeague(dir.Path() / "zero", {12, 5, 0}, &none).Ok());
   ASSERT_TRUE(WriteSampleLeague(dir.Path() / "one", {12, 5, 2}, &once).Ok());
   ASSERT_TRUE(WriteSampleLeague(dir.Path() / "again", {12, 5, 2}, &again).Ok());
+  EXPECT_EQ(none.Days, 0);
   EXPECT_TRUE(none.Players.empty());
+  EXPECT_TRUE(none.TransactionLines.empty());
+  for (const TeamGames& games : none.Teams) EXPECT_EQ(games.Games, 0);
   for (const auto& kind : league::kLeagueFiles) {
     const auto read = [&](const char* name) {
       fs::path path = dir.Path() / name;
@@ -80,7 +164,7 @@
     EXPECT_EQ(read("plain"), read("zero")) << kind.Extension;
     EXPECT_EQ(read("one"), read("again")) << kind.Extension;
   }
-  EXPECT_EQ(once.Players.size(), again.Players.size());
+  ExpectSameRecord(once, again);
   EXPECT_FALSE(WriteSampleLeague(dir.Path() / "far", {12, 5, 21}).Ok());
 }
 
@@ -92,6 +176,8 @@
     const AdvanceRecord& record = advanced.record;
     const Written before(advanced.dir.Path() / "before"), after(advanced.dir.Path() / "after");
     EXPECT_EQ(record.Days, days);
+    ASSERT_EQ(after.League.TeamCount, before.League.TeamCount);
+    ASSERT_GE(record.Teams.size(), static_cast<std::size_t>(before.League.TeamCount));
 
     for (int t = 0; t < before.League.TeamCount; ++t) {
       const auto& b = before.Teams[static_cast<std::size_t>(t)];
@@ -127,10 +213,12 @@
         case Kind::Injured:
           EXPECT_EQ(league::Injury(b.Status), 0);
           EXPECT_EQ(league::Injury(a.Status), c.After);
+          EXPECT_GT(c.After, 0);
           break;
         case Kind::Healed:
           EXPECT_EQ(league::Injury(b.Status), c.Before);
           EXPECT_EQ(league::Injury(a.Status), 0);
+          EXPECT_GT(c.Before, 0);
           break;
         case Kind::Suspended:
           EXPECT_EQ(b.Suspension, 0);
@@ -140,6 +228,7 @@
         case Kind::SuspensionEnded:
           EXPECT_EQ(b.Suspension, c.Before);
           EXPECT_EQ(a.Suspension, 0);
+          EXPECT_GT(c.Before, 0);
           break;
         case Kind::Condition:
           EXPECT_EQ(b.Condition, c.Before);
@@ -151,8 +240,10 @@
           break;
         case Kind::Joined:
           EXPECT_EQ(then->second.Team, c.Other);
+          EXPECT_NE(c.Team, c.Other);
           break;
         case Kind::Left:
+          EXPECT_NE(c.Team, c.Other);
           EXPECT_EQ(then->second.Team, c.Team);
           EXPECT_EQ(now->second.Team, c.Other);
           break;
@@ -173,5 +264,24 @@
   }
 }
 
+// Each injury, suspension and move in the files is listed, and the record lists no other.
+TEST(SampleAdvance, TheFilesHoldNoInjurySuspensionOrMoveTheRecordLeavesOut) {
+  for (const int days : {1, 3}) {
+    SCOPED_TRACE(std::to_string(days) + " days");
+    const Advanced advanced(days);
+    const Written before(advanced.dir.Path() / "before"), after(advanced.dir.Path() / "after");
+    // Two empty leagues would agree without proving anything.
+    ASSERT_FALSE(before.Players.empty());
+    // Players change teams, but nobody enters or leaves the league.
+    EXPECT_EQ(Names(before), Names(after));
+
+    Changes inFiles = ChangesInFiles(before, after);
+    Changes inRecord = ChangesInRecord(advanced.record);
+    for (const auto& [kind, label] : kSingleKinds) {
+      EXPECT_EQ(inFiles[kind], inRecord[kind]) << label;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sample
